When the compatibility file has several mistakes, loading it reports just the first one. Whoever maintains a profile has to fix that entry, load again, learn about the next mistake, and so on, and mistakes under [Network] stay hidden while [Serial] has one. A failed load should report the mistakes of both sections in one message, including bad items under a key that is itself wrong. A very long list should be cut off with a count of the rest. A file with one mistake should give the same message as today, and a file with any mistake must still be refused as a whole.

ReadSection returns false at the first thing it dislikes. A key that ProductNumber rejects, an item that is neither an ID nor a range, and a key with no items each write *error and leave the function. Load then joins the two ReadSection calls with ||, so a failure in [Serial] means that [Network] is not even parsed. The message therefore holds one complaint, however many the file deserves.

That is awkward because the file is written by hand, and typing slips tend to come in groups. A person who swaps the ends of a range in one entry has probably done so in another. Today each slip costs a full round of editing and loading, and nothing in the message hints that more is wrong.

Take a file where [Serial] has 100=200 2O0, with a letter O in the second item, and [Network] has 300=400-350. The present code fails on the item 2O0, and the text after the path is "[Serial] 100: '2O0' is no product ID or range". The reversed range under 300 comes up after the first item is fixed and the file is loaded again. With the new code the same file gives that text, followed by "; [Network] 300: '400-350' is no product ID or range", in one attempt.

The simplest way to get there is to let ReadSection append to a QStringList instead of writing a single QString and leaving. It no longer needs a return value, because an empty list already says that both sections are fine. Load calls it once for each section with the same list and then tests the list. I keep the wording of the three existing messages, since each still describes exactly one mistake.

I could keep the bool result and only replace || with two separate calls. That would report at most one mistake per section, which still leaves the repeated rounds within a section. The opposite approach, skipping bad entries and accepting the rest of the file, is worse: these entries decide which inverter takes which image, and a table that is quietly incomplete is harder to diagnose than one that is refused. So any problem still makes Load return false before the local maps are moved into Serial and Network.

Continuing after a mistake needs care in the check for an empty value. At present it asks ranges.empty(), which is safe because a bad item has already left the function by then. Once the loop continues past bad items, an entry such as 5=x also ends with no ranges, and the old condition would add "5 names no product ID" to the complaint about 'x'. The check therefore has to ask whether items is empty, which is true just for a value without any items.

A wrong key raises a similar question. Skipping straight to the next key would be shorter, but bad items under that key would then stay hidden until the key is fixed, which is the very annoyance I want to remove. I remember whether the key was a product ID, report it if not, and still read its items. Since image stays 0 for such a key, the entry is not stored; otherwise its ranges would land under product ID 0. Load would throw the map away in that case anyway, but ReadSection should not produce a false entry in the first place.

A wrong key with an empty value now yields two problems, one for the key and one for the missing IDs. That is slightly wordy, but both need fixing, so I see no reason to suppress either of them.

The list also needs a limit. If someone puts a quite different INI file in this place, a section could hold hundreds of keys that are no product IDs, and a message of that size is useless wherever it is displayed. ProblemText lists at most 10 problems and then appends the number left out, so 11 problems end in "; and 1 more". Ten should be plenty for honest slips. I keep the limit local to that function because nothing else needs it.

I join the problems with a semicolon and a blank rather than with line breaks. The caller of Load probably puts the text into a log line or a short notice, and today's message is a single line, so staying on one line is the cautious choice. With exactly one problem the join adds nothing, and the result is the same path, colon and text as now. For the shortened form I pass both values in a single arg call, because an item from the file may contain a percent sign and a digit, and chained arg calls could substitute into it.

For callers, the difference is confined to the error text of a file with more than one mistake. The upgrade steps ask Accepts and NetAccepts, and for a file that loads they get the same ranges as before, because good items are still pushed in their order and stored under the same image ID. The order of the problems is [Serial] first and then [Network]; within a section it follows the order of file.Keys, which is probably the order in the file.

Tests should pin down a file with one mistake in each section and expect both texts. They should also cover two bad items under one key, a bad key whose items are bad too, and 5=x giving a single problem rather than two. A pair of files with 10 and 11 mistakes fixes the limit. One more case should keep a valid [Serial] beside a broken [Network] and confirm that Load fails and Accepts stays false, since refusing the whole file is what must not weaken here.

@@ -3,8 +3,9 @@
  * [Serial] and [Network] sections of an INI file, and answers that question for one image and
  * inverter. Load empties both maps, parses each section into a local map through ReadSection, and
  * keeps the results only when both sections parse. ReadSection turns each item into a range using
- * ProductNumber. Accepts and NetAccepts look up the image's ID and test the inverter with
- * InRanges.
+ * ProductNumber and collects the mistakes it meets; Load reports those of both sections in one
+ * message made by ProblemText. Accepts and NetAccepts look up the image's ID and test the inverter
+ * with InRanges.
  */
 #include "upgrade/Compatibility.h"
 
@@ -29,18 +30,21 @@
     return true;
 }
 
-// One section's entries; false with *error naming the first item that is no product ID or range.
-bool ReadSection(const IniFile& file, const QString& section, CompatibilityTable::Entries* entries, QString* error)
+// One section's entries. A key that is no product ID, an item that is no product ID or range and a
+// key without items each append one text to *problems; reading goes on after them, so that one pass
+// finds them all. *entries is complete only when nothing was appended.
+void ReadSection(const IniFile& file, const QString& section, CompatibilityTable::Entries* entries,
+                 QStringList* problems)
 {
     // Any run of blanks and commas separates items, so "5, 7  9" yields three; SkipEmptyParts
     // drops the empty piece a leading separator would give.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     for (const QString& key : file.Keys(section)) {
         std::uint32_t image = 0;
-        if (!ProductNumber(key, &image)) {
-            *error = QStringLiteral("[%1] '%2' is no product ID").arg(section, key);
-            return false;
-        }
+        // The items of a wrong key are read all the same, so that their mistakes are found too.
+        const bool keyIsProduct = ProductNumber(key, &image);
+        if (!keyIsProduct)
+            problems->append(QStringLiteral("[%1] '%2' is no product ID").arg(section, key));
         std::vector<CompatibilityTable::Range> ranges;
         const QStringList items = file.ReadString(section, key).split(separators, Qt::SkipEmptyParts);
         for (const QString& item : items) {
@@ -50,19 +54,19 @@
             CompatibilityTable::Range r;
             if (ends.size() > 2 || !ProductNumber(ends.front(), &r.first) ||
                 !ProductNumber(ends.back(), &r.last) || r.last < r.first) {
-                *error = QStringLiteral("[%1] %2: '%3' is no product ID or range").arg(section, key, item);
-                return false;
+                problems->append(QStringLiteral("[%1] %2: '%3' is no product ID or range").arg(section, key, item));
+                continue;
             }
             ranges.push_back(r);
         }
-        // A key with an empty value is an error, not an entry that accepts nothing.
-        if (ranges.empty()) {
-            *error = QStringLiteral("[%1] %2 names no product ID").arg(section, key);
-            return false;
-        }
-        (*entries)[image] = std::move(ranges);
+        // A key with an empty value is an error, not an entry that accepts nothing. This asks for
+        // items, not ranges: "5=x" has no range either, but its 'x' is reported already.
+        if (items.isEmpty())
+            problems->append(QStringLiteral("[%1] %2 names no product ID").arg(section, key));
+        // A wrong key left image at 0, which must not become an entry for product ID 0.
+        if (keyIsProduct && !ranges.empty())
+            (*entries)[image] = std::move(ranges);
     }
-    return true;
 }
 
 bool InRanges(const std::vector<CompatibilityTable::Range>& ranges, std::uint32_t product, bool exactOnly)
@@ -76,6 +80,23 @@
             return true;
     }
     return false;
+}
+
+// The problems on one line, separated by semicolons; a single problem stands as it is. Of a long
+// list only the start is given, with the number of those left out: 11 problems end in "; and 1
+// more".
+QString ProblemText(const QStringList& problems)
+{
+    // Enough for slips in a file made by hand; an INI file of another kind in its place could have
+    // a problem in every line.
+    constexpr int maxListed = 10;
+    const QString separator = QStringLiteral("; ");
+    if (problems.size() <= maxListed)
+        return problems.join(separator);
+    const QStringList listed = problems.mid(0, maxListed);
+    // Both values go into one arg call, since an item may itself contain "%2".
+    return QStringLiteral("%1; and %2 more")
+        .arg(listed.join(separator), QString::number(problems.size() - maxListed));
 }
 
 }  // namespace
@@ -96,10 +117,12 @@
     // Parsed into locals first, so a bad [Network] entry cannot leave [Serial] filled.
     Entries serial;
     Entries network;
-    QString why;
-    if (!ReadSection(file, QStringLiteral("Serial"), &serial, &why) ||
-        !ReadSection(file, QStringLiteral("Network"), &network, &why)) {
-        *error = QStringLiteral("%1: %2").arg(path, why);
+    // [Network] is read even when [Serial] has mistakes, so that the message covers both.
+    QStringList problems;
+    ReadSection(file, QStringLiteral("Serial"), &serial, &problems);
+    ReadSection(file, QStringLiteral("Network"), &network, &problems);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(path, ProblemText(problems));
         return false;
     }
     Serial = std::move(serial);
